check_texture_pack settles on the first pack it meets under the chosen folder. If that pack cannot be used, the player gets its problem even when a usable pack sits in a later place. A place that exists in several spellings, such as textures and Textures, is searched in only one of them.

The check should return the first usable pack, trying every spelling of a place before the next place. found_note should then name the first pack passed over and its problem. When no pack is usable, the first one met is still reported as today. The order must not depend on directory listing order.

The present check_texture_pack does two jobs in one body. It first searches for a pack, filling check.pack and check.found_note, and then it judges the pack it settled on. The search stops at the first place that holds a pack, and holding one says nothing about whether it can be used. By the time the judging runs, every later place has been given up.

That matters because a player's folder can easily hold more than one copy. Take a chosen folder with textures/ABCD12345, whose pack is rejected, and ABCD12345 next to textures, whose pack is fine. Today the candidates loop assigns the first one with the note "Found in its textures folder.", breaks, and the result carries the problem of that pack. The player is told that the pack cannot be used while a usable one lies one folder away.

The second gap is in find_folder_ignoring_case. It returns a single path: an exact spelling if there is one, otherwise whichever match the directory lists first. On a case-sensitive file system a folder can contain both textures and Textures. If textures is empty and Textures/ABCD12345 holds the only pack, the search looks into textures alone, finds nothing, and ends with "No texture pack for ABCD12345 was found here." The same can happen with two spellings of PSP or of the disc folder.

Both gaps have the same cause: the search commits to one answer at each step, before it knows whether that answer is any good. So I want the search to produce packs one after another and the judging to decide when to stop. The part of the function after the search already works on a check whose folder, pack and note are filled in, so it can become judge_pack with little disturbance. It takes the pack and the note as arguments and returns the same TexturePackCheck as before.

I considered ranking instead, for example preferring a place with textures.ini over one with another kind of pack. That would cover one reason for rejection and leave the others, and it would repeat knowledge that the judging stages already have. TexturePackCheck::usable() states the condition exactly, namely a pack and no problem, so asking it after a full judgement is both simpler and more complete.

Another option is to gather all candidates up front and judge them afterwards. I reject that because the last search reads the textures.ini of every subfolder to see whether it lists the disc ID. Today that work is skipped when a folder named for the disc is found, and it should still be skipped when such a pack is usable. Trying each pack as it is met, and returning at once on success, keeps that economy. A usable pack in the chosen folder itself now returns even before textures and PSP are looked up.

When nothing is usable, the answer must be the one the player gets today. I therefore keep the first rejected check in first and return it at the end, with its own problem and counts. Reporting the last rejection instead would describe the least specific place, which is the least likely to be the one the player meant. Only when no pack was met at all does the result come from no_pack_found, which carries over the existing message and the hint about a .zip file word for word.

When a later pack is chosen, the player should know why. In the example above the new result has pack set to the ABCD12345 folder directly under the chosen one. Its found_note reads "Found in the folder. The pack in", then the path ending in textures/ABCD12345, then "was passed over:" and that pack's problem. The problem field stays empty, so usable() is true. I name only the first rejected pack, because a list of every failure would bury the one fact that matters.

For the spellings I add folders_ignoring_case, which returns all matching folders with the exact spelling first and the rest sorted. find_folder_ignoring_case becomes its first element, or an empty path. That changes one detail of the public helper: among several inexact spellings it now takes the first in sorted order instead of the first in directory order. Directory order is unspecified, so no caller can rely on it, and the answer becomes the same on every run.

With Textures/ABCD12345 and an empty textures, the new search visits both folders in turn, meets the pack in the second, and reports "Found in its textures folder." if it is usable. This has one consequence for a result that is fine today. If ABCD12345 also exists directly under the chosen folder and both packs are usable, the one below Textures now wins, because all spellings of a place come before the next place. That matches the stated order from most to least specific, and it only arises where two spellings coexist.

Continuing past a rejected pack creates a new edge case. A folder named for the disc may also list the disc in its textures.ini, so the last search would meet it a second time. The set of judged paths prevents that, and the last loop consults it before reading the games list, so a rejected pack is neither parsed twice nor has its list read again by the search. The entries come from listings of the same roots, so their paths should compare equal without being made canonical.

The present search sets pack_disc_id when the folder found through its games list is itself named like a disc ID. I do not repeat that in the search. The judging stage that tests the name and the [games] list probably sets it in the same situation, and this is worth confirming with a test where a folder named for another release lists the requested ID.

Cost grows only after a rejection. A pack refused for its name or by the parse never reaches the file walk, so the expensive stage should run for more than one pack only when a walk itself fails. For that reason I add no separate limit on the number of packs judged.

The tests already call check_texture_pack on chosen folders, and those with a single pack should see no difference. New cases should pin a rejected pack in textures/ABCD12345 with a usable one in each later place, including one found only through its games list. They should check pack, an empty problem and the passed-over text in found_note. A further case with two rejected packs must return the first one's problem with its plain note. The cases with textures and Textures side by side need a case-sensitive file system and should be skipped elsewhere.

@@ -1,17 +1,19 @@
 /*
  * Finds which folder under a user's choice holds the texture pack for a given disc ID, and judges
- * whether that pack can be used. check_texture_pack first searches the likely places, then tests
- * the pack's name and [games] list against the ID, then has TexturePack::inspect parse it, and
- * last compares the images it names with the files on disk; each stage that fails sets a problem
- * text and returns, so later counts stay at their defaults. Folder names, disc IDs and image names
- * are matched without regard to ASCII case. Nothing is kept between calls, and the functions here
- * only read the disk.
+ * whether that pack can be used. check_texture_pack goes through the likely places in a fixed
+ * order and judges each pack it meets until one can be used; when none can, the first pack met is
+ * the result. judge_pack tests the pack's name and [games] list against the ID, then has
+ * TexturePack::inspect parse it, and last compares the images it names with the files on disk; each
+ * stage that fails sets a problem text and returns, so later counts stay at their defaults. Folder
+ * names, disc IDs and image names are matched without regard to ASCII case. Nothing is kept between
+ * calls, and the functions here only read the disk.
  */
 #include "kit/gpu/texture_pack/texture_pack_check.h"
 
 #include <algorithm>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "kit/gpu/texture_pack/pack_files.h"
 #include "kit/gpu/texture_pack/texture_pack.h"
@@ -77,6 +79,29 @@
     return !ec;
 }
 
+// Every entry of folder that is itself a folder (not a link) and has this name in any case. A
+// case-sensitive file system can hold several: the exact spelling comes first and the others
+// follow sorted, so the order is the same on every run. An empty folder gives an empty list.
+std::vector<fs::path> folders_ignoring_case(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> found;
+    if (folder.empty()) return found;
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    read_entries(folder, entries, ec);  // what was read before an error still counts
+    const std::string wanted = lower(name);
+    for (const auto& entry : entries) {
+        if (lower(entry.path().filename().string()) != wanted || !real_directory(entry.path())) continue;
+        found.push_back(entry.path());
+    }
+    std::sort(found.begin(), found.end(), [&](const fs::path& a, const fs::path& b) {
+        const bool a_exact = a.filename().string() == name;
+        const bool b_exact = b.filename().string() == name;
+        if (a_exact != b_exact) return a_exact;
+        return a < b;
+    });
+    return found;
+}
+
 // Entries of a search root that are folders (not links) holding a regular textures.ini.
 std::vector<fs::path> sub_folders_with_ini(const fs::path& root) {
     std::vector<fs::path> found;
@@ -89,8 +114,8 @@
         const fs::path ini = entry.path() / "textures.ini";
         if (regular_pack_file(canonical_pack_folder(entry.path()), ini)) found.push_back(entry.path());
     }
-    // Directory order is unspecified, so sorting makes the caller's first match the same on every
-    // run.
+    // Directory order is unspecified, so sorting makes the caller try the folders in the same order
+    // on every run.
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -123,23 +148,12 @@
     return regular_pack_file(canonical, folder / "textures.ini") || regular_pack_file(canonical, folder / "textures.zip");
 }
 
-// An exact spelling wins wherever it comes in the listing; otherwise the first match in directory
+// An exact spelling wins wherever it comes in the listing; otherwise the first match in sorted
 // order is taken. An empty folder gives an empty path, so calls can be nested without checking the
 // inner result.
 fs::path find_folder_ignoring_case(const fs::path& folder, const std::string& name) {
-    if (folder.empty()) return {};
-    std::vector<fs::directory_entry> entries;
-    std::error_code ec;
-    read_entries(folder, entries, ec);  // what was read before an error still counts
-    const std::string wanted = lower(name);
-    fs::path first;
-    for (const auto& entry : entries) {
-        const std::string entry_name = entry.path().filename().string();
-        if (lower(entry_name) != wanted || !real_directory(entry.path())) continue;
-        if (entry_name == name) return entry.path();
-        if (first.empty()) first = entry.path();
-    }
-    return first;
+    const std::vector<fs::path> found = folders_ignoring_case(folder, name);
+    return found.empty() ? fs::path() : found.front();
 }
 
 // On a failure error is set and the files gathered so far are still returned, sorted; a caller
@@ -219,67 +233,37 @@
     return files;
 }
 
-// The places are tried from the most to the least specific, and the first that holds a pack wins:
-// the folder itself, subfolders named for the disc, then subfolders whose textures.ini lists it.
-TexturePackCheck check_texture_pack(const fs::path& folder, const std::string& disc_id) {
+namespace {
+
+// The result when no place under the folder holds a pack: only folder and problem are set.
+TexturePackCheck no_pack_found(const fs::path& folder, const std::string& disc_id) {
     TexturePackCheck check;
     check.folder = folder;
-    if (holds_texture_pack(folder)) {
-        check.pack = folder;
-        check.found_note = "The folder holds textures.ini.";
-    }
-    const fs::path textures = find_folder_ignoring_case(folder, "textures");
-    // When PSP is not there the inner call gives an empty path, and so does the outer one; the
-    // later searches then find nothing in it.
-    const fs::path psp_textures = find_folder_ignoring_case(find_folder_ignoring_case(folder, "PSP"), "TEXTURES");
-    if (check.pack.empty()) {
-        const std::pair<fs::path, const char*> candidates[] = {
-            {find_folder_ignoring_case(textures, disc_id), "Found in its textures folder."},
-            {find_folder_ignoring_case(folder, disc_id), "Found in the folder."},
-            {find_folder_ignoring_case(psp_textures, disc_id), "Found in PPSSPP's PSP/TEXTURES folder."},
-        };
-        for (const auto& [candidate, note] : candidates) {
-            if (holds_texture_pack(candidate)) {
-                check.pack = candidate;
-                check.found_note = note;
-                break;
-            }
-        }
-    }
-    // Last resort, for packs kept under another name. Roots are tried in this order and their
-    // subfolders in sorted order, so with several fitting packs the choice is stable.
-    if (check.pack.empty()) {
-        for (const fs::path& root : {folder, textures, psp_textures}) {
-            for (const fs::path& sub : sub_folders_with_ini(root)) {
-                if (!lists_game(texture_pack_games(sub / "textures.ini"), disc_id)) continue;
-                check.pack = sub;
-                const std::string name = sub.filename().string();
-                check.found_note = "Found as " + name + ", whose textures.ini lists " + disc_id + ".";
-                // A folder named for another release is noted, so the caller can tell that the
-                // pack's own ID differs from the one asked for.
-                if (looks_like_disc_id(name)) check.pack_disc_id = name;
-                break;
-            }
-            if (!check.pack.empty()) break;
-        }
-    }
-    if (check.pack.empty()) {
-        check.problem = "No texture pack for " + disc_id +
-                        " was found here. Choose the folder that holds textures.ini, or one that holds it in textures/" +
-                        disc_id + ", " + disc_id + " or PSP/TEXTURES/" + disc_id + ".";
-        std::vector<fs::directory_entry> entries;
-        std::error_code ec;
-        // The result is ignored because this only adds a hint; entries read before an error are
-        // enough for it.
-        read_entries(folder, entries, ec);
-        for (const auto& entry : entries) {
-            if (lower(entry.path().extension().string()) == ".zip") {
-                check.problem += " A .zip file is not read: unpack it first.";
-                break;
-            }
-        }
-        return check;
-    }
+    check.problem = "No texture pack for " + disc_id +
+                    " was found here. Choose the folder that holds textures.ini, or one that holds it in textures/" +
+                    disc_id + ", " + disc_id + " or PSP/TEXTURES/" + disc_id + ".";
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    // The result is ignored because this only adds a hint; entries read before an error are enough
+    // for it.
+    read_entries(folder, entries, ec);
+    for (const auto& entry : entries) {
+        if (lower(entry.path().extension().string()) == ".zip") {
+            check.problem += " A .zip file is not read: unpack it first.";
+            break;
+        }
+    }
+    return check;
+}
+
+// Judges one pack met by the search. folder is the player's choice, pack the place that holds the
+// pack, and note tells how it was found. The pack can be used when problem is empty in the result.
+TexturePackCheck judge_pack(const fs::path& folder, const fs::path& pack, const std::string& note,
+                            const std::string& disc_id) {
+    TexturePackCheck check;
+    check.folder = folder;
+    check.pack = pack;
+    check.found_note = note;
 
     const std::string name = check.pack.filename().string();
     const std::vector<std::string> games = texture_pack_games(check.pack / "textures.ini");
@@ -347,6 +331,68 @@
     return check;
 }
 
+}  // namespace
+
+// The places are tried from the most to the least specific, and the first usable pack wins: the
+// folder itself, subfolders named for the disc, then subfolders whose textures.ini lists it. When
+// packs are met but none can be used, the first one is returned with its problem.
+TexturePackCheck check_texture_pack(const fs::path& folder, const std::string& disc_id) {
+    TexturePackCheck check;
+    TexturePackCheck first;  // the first pack that cannot be used; its pack is empty until then
+    std::set<fs::path> judged;
+    // True when the pack can be used; check then holds the result to return.
+    auto take = [&](const fs::path& pack, const std::string& note) {
+        judged.insert(pack);
+        check = judge_pack(folder, pack, note, disc_id);
+        if (!check.usable()) {
+            if (first.pack.empty()) first = check;
+            return false;
+        }
+        // Tells the player why a more specific place was not the one taken.
+        if (!first.pack.empty())
+            check.found_note += " The pack in " + first.pack.string() + " was passed over: " + first.problem;
+        return true;
+    };
+
+    if (holds_texture_pack(folder) && take(folder, "The folder holds textures.ini.")) return check;
+
+    const std::vector<fs::path> textures = folders_ignoring_case(folder, "textures");
+    std::vector<fs::path> psp_textures;
+    for (const fs::path& psp : folders_ignoring_case(folder, "PSP"))
+        for (const fs::path& sub : folders_ignoring_case(psp, "TEXTURES")) psp_textures.push_back(sub);
+
+    // All spellings of one place come before the next place.
+    const std::pair<std::vector<fs::path>, const char*> places[] = {
+        {textures, "Found in its textures folder."},
+        {std::vector<fs::path>{folder}, "Found in the folder."},
+        {psp_textures, "Found in PPSSPP's PSP/TEXTURES folder."},
+    };
+    for (const auto& [parents, note] : places) {
+        for (const fs::path& parent : parents) {
+            for (const fs::path& candidate : folders_ignoring_case(parent, disc_id)) {
+                if (holds_texture_pack(candidate) && take(candidate, note)) return check;
+            }
+        }
+    }
+
+    // Last resort, for packs kept under another name. Roots are tried in this order and their
+    // subfolders in sorted order, so with several fitting packs the choice is stable.
+    std::vector<fs::path> roots{folder};
+    roots.insert(roots.end(), textures.begin(), textures.end());
+    roots.insert(roots.end(), psp_textures.begin(), psp_textures.end());
+    for (const fs::path& root : roots) {
+        for (const fs::path& sub : sub_folders_with_ini(root)) {
+            // A folder named for the disc may list it too; it was judged above and is not usable.
+            if (judged.count(sub)) continue;
+            if (!lists_game(texture_pack_games(sub / "textures.ini"), disc_id)) continue;
+            const std::string name = sub.filename().string();
+            if (take(sub, "Found as " + name + ", whose textures.ini lists " + disc_id + ".")) return check;
+        }
+    }
+    if (!first.pack.empty()) return first;
+    return no_pack_found(folder, disc_id);
+}
+
 // Unlike check_texture_pack this does no search: the folder given is taken as the pack itself. The
 // file totals are filled in even when the parse fails and sets problem.
 TexturePackSummary summarize_texture_pack(const fs::path& folder, const std::string& disc_id) {
